The tests for the template file operations list a folder only one level deep. A nested file that is lost or changed goes unseen unless a test looks into that subfolder separately. Make the comparison cover the whole tree below a folder. Also cover situations where an operation succeeds only in part: a read-only folder refusing a rename or a new folder, transfers with several different answers or several failures, the general and the caller's failure text, and a locked file when there is no trash. These operations handle users' own files, so silent damage must show up.

The weak point is contentsOf. It calls entryInfoList on one folder, writes "name=content" for a file, and writes just "name/" for a folder. Its own comment says that nested files are not listed and that tests have to check a subfolder with a second call. That is easy to forget, and the helper gives no hint when it happens.

Two table cases show the effect. In "a folder holds the name", the expected list after the refused rename is "New.txt/" and "Old.txt=1", so the file inside New.txt does not appear. In "a folder is no file", the expected source list is just "dir/", although the refused transfer concerns a folder that holds a file. A move that emptied that folder and then reported a failure would still match both lists.

A concrete input makes this clear. For a source folder built from "dir/x.txt=X", the present contentsOf returns one entry, "dir/". If x.txt were deleted, it would still return "dir/". With a recursive listing, the intact folder gives "dir/" and "dir/x.txt=X", while the damaged one gives only "dir/". The comparison then fails, as it should.

I could instead add second calls wherever a nested file exists. The create-folder test and the delete test already do that. In the tables, however, it would need one more field for a handful of cases, and the next author could forget it again. Making the helper recursive fixes the cause, and a flat folder still yields the same entries as before, because its relative names are plain file names.

QDirIterator with the Subdirectories flag walks the tree, and the file includes it already. The filter stays the same, so hidden entries are still listed and a leftover temporary file would be noticed at any depth. Each name comes from QDir::relativeFilePath, which turns a nested path into "PvE/kept.txt". The list is still sorted at the end, so the iterator's order does not matter. A folder's "PvE/" entry sorts directly before its contents, because it is a prefix of them.

The expected lists have to follow. The rename case gains "New.txt/x=3", and the transfer case gains "dir/x.txt=X". In the create-folder test, one list for Skills now holds "PvE/kept.txt=1", so the separate call for Skills/PvE says nothing more and can merge into it. The same applies to the locked folder in the delete test. No check is lost this way, because the content of the nested file is still compared.

The delete test also checks trashed files only by their existence. An empty file under the right name would pass. Since files in the trash are there to be recovered, I compare the bytes "A" and "C" in the trash round as well. The existence checks stay, because they also show that plain deletion puts nothing there under those names.

Next comes partial success. The header promises RenameFailedText for any rename failure other than a taken or refused name, and CreateFolderFailedText when a folder cannot be made. A folder without write permission is the most natural cause of both. I add one test that makes Skills read-only and tries a rename and a new folder there. The same test then renames a file and makes a folder in the still writable PvE below it. That separates "this folder refuses" from "everything refuses", and the recursive list checks both halves at once.

That test needs the OrdinaryFileAccess scope, because a superuser ignores the mode bits. It follows the pattern already used for the locked folder in the delete test: skip when the scope reports a failure, take the rights away inside it, collect the results, and call restoreAccess before anything is read. I copy the results into strings and a QStringList inside the scope so that the expectations can follow the cleanup.

For transfers, the cancel case in the table has one conflict. I add a move with three conflicts answered Yes, No and Yes. With "old A", "old B" and "old C" in the target, the result must be "new A", "old B" and "new C", and only b.txt may remain in the source. An implementation that reused the first answer would overwrite b.txt, and this case would catch it. A move cancelled at its first conflict must leave both folders untouched, including b.txt, which has no conflict.

Three more cases cover failures and depth. A copy of a missing file, a good file and a folder must deliver the good one and report the other two in order. An unreadable source whose conflict is answered Yes must not stop the file after it. Finally, a target that holds "sub/a.txt=deep" must accept a.txt without a question, because a name in a subfolder is no conflict. That last one is only meaningful with the recursive listing. I place all of them before the existing group of failing overwrites, so that group stays together at the end of the table.

TransferOptions has its own default failure text, HandleFileFailedText, which callers get when they give none. I add a test that runs both modes with the default and with CopyFileFailedText, using two missing sources. One is named "gone %1.txt". For the default text, its notice must read "Error handling file “gone %1.txt”!", so the name has to be inserted literally. The test also requires that both folders are unchanged and that the report lists both sources as failed and nothing as transferred or skipped.

The last gap is a trash that cannot be used combined with a file that cannot be deleted. The header says that the user is asked once about files that could be deleted, and that failures are reported afterwards in one message. With a.txt, locked/b.txt and c.txt and the answer Yes, I expect a.txt and c.txt deleted, b.txt failed, the question first and the failure notice second. I leave out the answer No for this mix. The header implies that the locked file still counts as failed then, but whether it does probably depends on when the question is asked, and that should be checked before a test fixes it.

I deliberately avoid cases whose outcome the interface leaves open, such as a target folder that does not exist. Everything I expect follows from the documented contract or from what neighbouring cases already establish. The introductory comment should say that nested files are included, and the comment on contentsOf has to change, since its advice about a second call becomes false. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the template file operations on real files in a temporary folder: name checks, rename,
  * folder creation, moving and copying with overwrite questions, and deleting or trashing. Most
  * cases are tables; each one builds its folders from "name=content" strings and compares what is
- * left as a sorted list of the same form. Cases that need permissions to stop an operation run
+ * left, nested files included, as a sorted list of the same form.
+ * Cases that need permissions to stop an operation run
  * inside an OrdinaryFileAccess scope and are skipped when it reports a failure, and restoreAccess
  * must run afterwards so the results can be read and the tree removed. A ScriptedMessageService
  * gives back the queued answers and records every message shown, and the tests count those
@@ -35,17 +36,21 @@
 using test::ScopedEnv;
 using test::writeBytes;
 
-// Folders as "name=content" for each file and "name/" for each folder, sorted,
-// hidden entries included: what a case left behind, in one comparable list.
+// The whole tree below the folder as "name=content" for each file and "name/" for each folder,
+// sorted, hidden entries included: what a case left behind, in one comparable list.
 QStringList contentsOf(const QString& folder) {
     QStringList entries;
-    const QFileInfoList infos =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A folder appears only as "name/", so nested files are not listed; tests check a subfolder
-    // with a second call.
-    for (const QFileInfo& info : infos)
-        entries << (info.isDir() ? info.fileName() + u'/'
-                                 : info.fileName() + u'=' + QString::fromUtf8(readBytes(info.filePath())));
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    // Names are relative to the folder, so a nested file reads "sub/name=content" and follows the
+    // "sub/" entry of its own folder once the list is sorted.
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        entries << (QFileInfo(entry).isDir() ? name + u'/'
+                                             : name + u'=' + QString::fromUtf8(readBytes(entry)));
+    }
     // Sorting is case-sensitive by default, so uppercase names come first, for example
     // "Build.txt=2" before "build.txt=1", as the expected lists assume.
     entries.sort();
@@ -190,7 +195,7 @@
          u"Old.txt"_qs,
          u"New"_qs,
          NameTakenText,
-         {u"New.txt/"_qs, u"Old.txt=1"_qs}},
+         {u"New.txt/"_qs, u"New.txt/x=3"_qs, u"Old.txt=1"_qs}},
         {"a hard link holds the name",
          {u"a.txt=1"_qs},
          {u"a.txt"_qs, u"b.txt"_qs},
@@ -249,6 +254,35 @@
     }
 }
 
+// Renaming and creating need write rights on the folder that holds the entry. Skills loses them
+// and refuses both; PvE below it keeps its own and still accepts both.
+TEST_F(TemplateFileOperationsTest, AReadOnlyFolderRefusesRenamesAndNewFolders) {
+    const QString folder = path(u"Skills"_qs);
+    const QString inner = folder + u"/PvE"_qs;
+    makeFiles(folder, {u"Old.txt=1"_qs, u"PvE/kept.txt=2"_qs});
+
+    // The failures are collected inside the scope and compared once the rights are back.
+    QStringList refused;
+    QStringList accepted;
+    {
+        const test::OrdinaryFileAccess ordinary(temp_.path());
+        if (!ordinary.failure().isEmpty())
+            GTEST_SKIP() << "permissions do not stop a superuser, and " << ordinary.failure().toStdString();
+        makeReadOnly(folder);
+        refused << test::failureOf(renameTemplateFile(folder + u"/Old.txt"_qs, u"New"_qs))
+                << test::failureOf(createTemplateFolder(folder, u"Builds"_qs));
+        accepted << test::failureOf(renameTemplateFile(inner + u"/kept.txt"_qs, u"Moved"_qs))
+                 << test::failureOf(createTemplateFolder(inner, u"Builds"_qs));
+    }
+    restoreAccess(temp_.path());
+
+    EXPECT_EQ(refused, (QStringList{RenameFailedText, CreateFolderFailedText}));
+    // An empty text stands for a success.
+    EXPECT_EQ(accepted, (QStringList{QString(), QString()}));
+    EXPECT_EQ(contentsOf(folder),
+              (QStringList{u"Old.txt=1"_qs, u"PvE/"_qs, u"PvE/Builds/"_qs, u"PvE/Moved.txt=2"_qs}));
+}
+
 TEST_F(TemplateFileOperationsTest, CreateFolderMakesOnlyANewFolder) {
     makeFiles(path(u"Skills/PvE"_qs), {u"kept.txt=1"_qs});
     // "PvE" already exists, so creating it fails; the folder and its file are kept.
@@ -261,9 +295,10 @@
     for (const auto& [name, error] : cases)
         EXPECT_EQ(test::failureOf(createTemplateFolder(path(u"Skills"_qs), name)), error)
             << name.toStdString();
-    // Only the new folder is added, so refused names leave nothing behind.
-    EXPECT_EQ(contentsOf(path(u"Skills"_qs)), (QStringList{u"Builds 火/"_qs, u"PvE/"_qs}));
-    EXPECT_EQ(contentsOf(path(u"Skills/PvE"_qs)), QStringList{u"kept.txt=1"_qs});
+    // Only the new folder is added, so refused names leave nothing behind, and the existing folder
+    // still holds its file.
+    EXPECT_EQ(contentsOf(path(u"Skills"_qs)),
+              (QStringList{u"Builds 火/"_qs, u"PvE/"_qs, u"PvE/kept.txt=1"_qs}));
     // A parent folder that does not exist makes the creation fail.
     EXPECT_EQ(test::failureOf(createTemplateFolder(path(u"Missing"_qs), u"New"_qs)), CreateFolderFailedText);
 }
@@ -372,6 +407,45 @@
          true,
          {u"a.txt=A"_qs, u"b.txt=new"_qs, u"c.txt=C"_qs},
          {u"a.txt=A"_qs, u"b.txt=old"_qs}},
+        {"each conflict gets its own answer",
+         TransferMode::Move,
+         {u"a.txt=new A"_qs, u"b.txt=new B"_qs, u"c.txt=new C"_qs},
+         {u"a.txt=old A"_qs, u"b.txt=old B"_qs, u"c.txt=old C"_qs},
+         {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs},
+         {MessageResult::Yes, MessageResult::No, MessageResult::Yes},
+         none,
+         {u"a.txt"_qs, u"c.txt"_qs},
+         {u"b.txt"_qs},
+         {},
+         false,
+         {u"b.txt=new B"_qs},
+         {u"a.txt=new A"_qs, u"b.txt=old B"_qs, u"c.txt=new C"_qs}},
+        {"move cancelled at its first file",
+         TransferMode::Move,
+         {u"a.txt=new"_qs, u"b.txt=B"_qs},
+         {u"a.txt=old"_qs},
+         {u"a.txt"_qs, u"b.txt"_qs},
+         {MessageResult::Cancel},
+         none,
+         {},
+         {},
+         {},
+         true,
+         {u"a.txt=new"_qs, u"b.txt=B"_qs},
+         {u"a.txt=old"_qs}},
+        {"the same name in a subfolder is no conflict",
+         TransferMode::Move,
+         {u"a.txt=A"_qs},
+         {u"sub/a.txt=deep"_qs},
+         {u"a.txt"_qs},
+         {},
+         none,
+         {u"a.txt"_qs},
+         {},
+         {},
+         false,
+         {},
+         {u"a.txt=A"_qs, u"sub/"_qs, u"sub/a.txt=deep"_qs}},
         {"missing source",
          TransferMode::Copy,
          {u"b.txt=B"_qs},
@@ -396,8 +470,34 @@
          {},
          {u"dir"_qs},
          false,
-         {u"dir/"_qs},
+         {u"dir/"_qs, u"dir/x.txt=X"_qs},
          {}},
+        {"failures on both sides of a good file",
+         TransferMode::Copy,
+         {u"a.txt=A"_qs, u"dir/x.txt=X"_qs},
+         {},
+         {u"gone.txt"_qs, u"a.txt"_qs, u"dir"_qs},
+         {},
+         none,
+         {u"a.txt"_qs},
+         {},
+         {u"gone.txt"_qs, u"dir"_qs},
+         false,
+         {u"a.txt=A"_qs, u"dir/"_qs, u"dir/x.txt=X"_qs},
+         {u"a.txt=A"_qs}},
+        {"an unreadable source does not stop the next file",
+         TransferMode::Copy,
+         {u"a.txt=new"_qs, u"b.txt=B"_qs},
+         {u"a.txt=old"_qs},
+         {u"a.txt"_qs, u"b.txt"_qs},
+         {MessageResult::Yes},
+         [](const QString& from, const QString&) { makeUnreadable(from + u"/a.txt"_qs); },
+         {u"b.txt"_qs},
+         {},
+         {u"a.txt"_qs},
+         false,
+         {u"a.txt=new"_qs, u"b.txt=B"_qs},
+         {u"a.txt=old"_qs, u"b.txt=B"_qs}},
         {"unreadable source copied over a target",
          TransferMode::Copy,
          {u"a.txt=new"_qs},
@@ -543,6 +643,39 @@
     }
 }
 
+// The notice for a failed file takes its text from the options; options that give none use the
+// general text. Both sources are missing, so each run fails twice and changes neither folder.
+TEST_F(TemplateFileOperationsTest, FailureNoticesUseTheTextOfTheOptions) {
+    makeFiles(path(u"from"_qs), {u"kept.txt=K"_qs});
+    makeFiles(path(u"to"_qs), {u"z.txt=Z"_qs});
+    // The "%1" in the second name must reach the notice as it is.
+    const QStringList files{path(u"from/gone.txt"_qs), path(u"from/gone %1.txt"_qs)};
+    for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
+        for (const bool ownText : {false, true}) {
+            SCOPED_TRACE(ownText ? "text of the caller" : "general text");
+            TransferOptions options;
+            options.mode = mode;
+            if (ownText)
+                options.failureText = CopyFileFailedText;
+            ScriptedMessageService messages;
+            const TransferReport report = transferFiles(files, path(u"to"_qs), options, messages);
+
+            EXPECT_EQ(report.failed, files);
+            EXPECT_TRUE(report.transferred.isEmpty() && report.skipped.isEmpty());
+            EXPECT_FALSE(report.cancelled);
+            QStringList texts;
+            for (const ScriptedMessageService::Shown& shown : messages.shown()) {
+                texts << shown.text;
+                EXPECT_EQ(shown.caption, productDisplayName());
+            }
+            const QString text = ownText ? CopyFileFailedText : HandleFileFailedText;
+            EXPECT_EQ(texts, (QStringList{text.arg(u"gone.txt"_qs), text.arg(u"gone %1.txt"_qs)}));
+            EXPECT_EQ(contentsOf(path(u"from"_qs)), QStringList{u"kept.txt=K"_qs});
+            EXPECT_EQ(contentsOf(path(u"to"_qs)), QStringList{u"z.txt=Z"_qs});
+        }
+    }
+}
+
 // No answer is queued, so the service gives its passive answer and the transfer is cancelled after
 // exactly one question. With the size shown, the text gives 5 bytes, the length of "12345".
 TEST_F(TemplateFileOperationsTest, OverwriteQuestionShowsTheSourceSizeWhenAsked) {
@@ -657,10 +790,14 @@
         // Deleted files keep their given order, and in trash mode they also appear in the trash.
         EXPECT_EQ(report.deleted, (QStringList{files[0], files[2]}));
         EXPECT_EQ(report.failed, QStringList{files[1]});
-        EXPECT_EQ(contentsOf(folder), (QStringList{u"locked/"_qs}));
-        EXPECT_EQ(contentsOf(folder + u"/locked"_qs), QStringList{u"b.txt=B"_qs});
+        EXPECT_EQ(contentsOf(folder), (QStringList{u"locked/"_qs, u"locked/b.txt=B"_qs}));
         EXPECT_EQ(QFileInfo::exists(trashed(u"a.txt"_qs)), toTrash);
         EXPECT_EQ(QFileInfo::exists(trashed(u"c.txt"_qs)), toTrash);
+        // A trashed file is only worth keeping with its content.
+        if (toTrash) {
+            EXPECT_EQ(readBytes(trashed(u"a.txt"_qs)), QByteArray("A"));
+            EXPECT_EQ(readBytes(trashed(u"c.txt"_qs)), QByteArray("C"));
+        }
         // A single failure gives one notice naming its full path.
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, u"Could not delete \u201C%1\u201D!"_qs.arg(files[1]));
@@ -705,6 +842,34 @@
     }
 }
 
+// Without a trash and with one file that cannot be deleted at all: the answer Yes deletes the
+// others, and the locked file is reported once the question is settled.
+TEST_F(TemplateDeleteTest, WithoutATrashALockedFileIsReportedAfterTheQuestion) {
+    writeBytes(path(u"home/.local/share/Trash"_qs), "not a folder");
+    const QString folder = path(u"mixed"_qs);
+    makeFiles(folder, {u"a.txt=A"_qs, u"c.txt=C"_qs, u"locked/b.txt=B"_qs});
+    const QStringList files{folder + u"/a.txt"_qs, folder + u"/locked/b.txt"_qs, folder + u"/c.txt"_qs};
+    ScriptedMessageService messages;
+    messages.answer(MessageResult::Yes);
+    DeleteReport report;
+    {
+        const test::OrdinaryFileAccess ordinary(temp_.path());
+        if (!ordinary.failure().isEmpty())
+            GTEST_SKIP() << "permissions do not stop a superuser, and " << ordinary.failure().toStdString();
+        makeReadOnly(folder + u"/locked"_qs);
+        report = deleteTemplateFiles(files, true, messages);
+    }
+    restoreAccess(temp_.path());
+
+    EXPECT_EQ(report.deleted, (QStringList{files[0], files[2]}));
+    EXPECT_EQ(report.failed, QStringList{files[1]});
+    EXPECT_EQ(contentsOf(folder), (QStringList{u"locked/"_qs, u"locked/b.txt=B"_qs}));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, NoTrashText);
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(messages.shown()[1].text, u"Could not delete \u201C%1\u201D!"_qs.arg(files[1]));
+}
+
 TEST(TemplateFileOperations, DeleteQuestionNamesOneFileOrCountsThem) {
     const QStringList one{u"/t/Skills/Team.v2.tesl"_qs};
     const QStringList three{u"/t/a.txt"_qs, u"/t/b.txt"_qs, u"/t/c.txt"_qs};
